SetClipboardData passes a block's text to the display exactly as the caller wrote it, although the display expects CR LF line ends. Text copied with bare line feeds should reach the clipboard with CR LF line ends, so that whoever pastes it gets proper line breaks. Existing CR LF pairs must stay as they are.

SetClipboardData measures the text with strnlen, copies that many characters into a std::string and hands the string to SetClipboardText. The Display interface describes the clipboard's text as code page 1252 with CR LF line ends, but nothing in this step makes that true. A caller that builds its block with plain "\n" therefore puts text on the clipboard in a form that the display does not promise to handle. What a paste then shows probably depends on the display in use and on the program that reads the text.

I want the conversion here, at the point where the copy is made. The copy is needed anyway, and every block that is accepted as text passes through this line, so callers need not each remember the rule. Rewriting the caller's block in place is no alternative, because the text can grow and the block may have no room for it. Converting inside each display would repeat the work and weaken an interface that already states which form it takes.

A block holding "one\ntwo" gives the display the same 7 characters today; with the conversion it gives "one\r\ntwo", which is 8. A block holding "one\r\ntwo" gives the same 8 characters before and after, because a line feed is completed only when the character before it is not a carriage return. A line feed at the very start has no character before it, so the index has to be checked before looking back. In "\r\n\n" the second line feed follows another line feed and gets its own carriage return. A carriage return standing alone is copied unchanged, since the aim is to complete line feeds and not to reinterpret other characters.

The length limit stays the one strnlen gives, so the text still ends at its zero or at the end of the block. The visible difference for a caller is that text read back can be longer than the text that was set. A test should set "one\ntwo" and expect "one\r\ntwo" from the clipboard, then do the same with a leading line feed, and check that text already using CR LF comes back without doubled carriage returns.

@@ -48,6 +48,20 @@
     s.held = block;
 }
 
+// The text with CR LF line ends: a line feed without a carriage return before it gets one, and
+// everything else is copied as it is.
+std::string WithCrLf(const char* text, std::size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND)
@@ -91,7 +105,9 @@
         return nullptr;
     // The text ends at its zero or at the end of the block, whichever comes first.
     const std::size_t size = GlobalSize(data);
-    const std::string copy(text, strnlen(text, size));
+    // The display takes CR LF line ends. Only the copy is converted: the text may grow, and the
+    // block need not have room for that.
+    const std::string copy = WithCrLf(text, strnlen(text, size));
     GlobalUnlock(data);
     if (!GetDisplay().SetClipboardText(copy))
         return nullptr;
